The read-back checks on written files accept a documented change by the name of its field alone. If a format is documented as dropping interval bounds and point values, a copy that comes back with wrong bounds still passes. If the layout is documented as moving as a whole, a copy whose nodes moved apart vertically passes too. When such a difference turns up, the test should confirm that the discretization is really gone, or that the nodes kept their vertical places relative to each other to the pixel. A failure should say which documented change was not kept to.

The purpose of `ExpectOnlyDocumentedChanges` is to let through the differences a format is known to cause and to fail on anything else. At present it takes each line from `NetworkDifferences`, cuts out the section and the start of the text, and compares them with the `section` and `field` of every `Change` in the format's list. One match makes the line documented, whatever the rest of the line says.

That is too generous, because each entry also carries a `why`, and the `why` makes a stronger claim than the field does. The entry for `intervals` says that interval bounds are dropped, and the entry for `centre y` in the `net` list says that the layout as a whole moves. Nothing reads `why` in the loop, so the test accepts any change of that field and not just the one described.

Take a node `L` with interval bounds 0, 1, 2 and 4, and suppose a format that should drop them gives back 0, 2, 4 and 8. The difference is one of the node's intervals, the field matches, and the line passes as documented. With the new check, `HasIntervals` answers true for `L` in the copy, and the test fails with the node's identifier and the reason from the list.

The comparison in `ExpectSameMeaning` does not close this hole. It looks at the discretization only when the format is `dne` or a native one, and its comment merely states that the other formats drop intervals and point values. So for exactly the formats where the drop is documented, neither function confirms it. Corrupted bounds are worse than missing ones, since a user would take them for real.

The vertical position has the same weakness. Suppose three nodes have `centerY` 40, 130 and 220. A copy with 140, 230 and 320 has moved by 100 throughout, which is what the entry describes. A copy with 140, 230 and 20 has shifts of 100, 100 and -200, so the third node has jumped over the others, yet every one of these lines starts with `centre y` and passes today. The new check takes the shift of the first node as the reference and reports the third.

I could put these checks straight into `ExpectSameMeaning` as an extra branch on the format names. That would state the same knowledge twice, once in the lists and once in the branch, and the two could drift apart. It is better to let a `Change` carry an optional `check` that holds the entry to its `why`. The field defaults to null, so entries such as `computed` or `id` keep their three initializers and their present treatment.

Another way would be to match more of the text of each difference line. I do not want to rest on the exact wording of `NetworkDifferences` beyond the prefix the lists already use, and a relation between several nodes cannot be read from a single line anyway. Asking the two networks directly is both simpler and stricter.

A check should run only when its change has actually turned up. I therefore note which entries matched while going through the lines and run their checks afterwards, so a change reported for ten nodes is checked once and not ten times. If a format keeps something it is allowed to lose, no difference is reported and nothing new is demanded. Each check runs under a `SCOPED_TRACE` with the entry's `why`, so a failure names the broken promise.

For the discretization, one function serves the `intervals`, `points` and `discretization` entries. It walks the copy, skips definitions that are not a `VRK_discDef`, and expects neither `HasIntervals` nor `HasPointValues`. Testing both has a useful effect: interval bounds that come back disguised as point values also fail. When several of the three entries match, the function repeats a cheap walk over a small network, which I accept in return for a trace that names each entry.

For the layout, the size of the shift is left open, because the entry does not promise one; only its uniformity matters. I allow one pixel between nodes, since a file format may place a node by a corner, and half of an odd height then probably rounds. The test fixtures stand far further apart than that, so the tolerance cannot hide a misplaced node of any consequence. A mirrored layout fails, because the shifts then differ from node to node. A network with a single node passes trivially, which is right, as there is nothing for it to move against.

A node missing from the copy needs some care, as the layout check looks up each source node by identifier. `ASSERT_GE` on the handle from `FindNode` ends that check before a null node could be used. The assertion returns only from the check function, so the remaining documented changes are still looked at. The discretization check walks the copy itself and needs no lookup.

What this should pin down is that a listed change means what its text says in these two respects, while the undocumented-change message stays as it is. The new expectations follow from the lists and from the comment about formats that drop intervals, so I expect the writers to satisfy them as they stand. That still has to be confirmed by running the suite, above all for the one-pixel tolerance in the `net` format. The comment at the top of the test and the one in `ExpectSameMeaning` should also say where the drop is now checked.

@@ -8,7 +8,9 @@
 // for and that leaves inference alone (saved cases, layout) is dropped
 // without a refusal. Every other difference between the network and the
 // copy read back is one the format's list of documented changes gives, and
-// the copy written again makes the same file as the first write.
+// the copy written again makes the same file as the first write. Where the
+// list says that intervals and point values are dropped, or that the layout
+// moves as a whole, a difference found there must be just that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -365,7 +367,38 @@
   const char* section;
   const char* field;
   const char* why;
+  // Run once when the difference is found: fails unless the copy changed in
+  // the way `why` says. Null where the field alone is looked at.
+  void (*check)(VRK_network& source, VRK_network& back) = nullptr;
 };
+
+// Dropped means gone: no node of the copy has intervals or point values,
+// not even other ones than the network's.
+void ExpectNoDiscretization(VRK_network&, VRK_network& back) {
+  for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
+    const VRK_discDef* disc = dynamic_cast<const VRK_discDef*>(back.GetNode(h)->GetDefinition());
+    if (disc == nullptr) continue;
+    EXPECT_FALSE(disc->HasIntervals()) << back.GetNode(h)->GetId();
+    EXPECT_FALSE(disc->HasPointValues()) << back.GetNode(h)->GetId();
+  }
+}
+
+// Every node moved up or down by the same distance, to the pixel (half of
+// an odd height may be rounded).
+void ExpectMovedAsAWhole(VRK_network& source, VRK_network& back) {
+  bool first = true;
+  double distance = 0;
+  for (int h = source.GetFirstNode(); h >= 0; h = source.GetNextNode(h)) {
+    const char* id = source.GetNode(h)->GetId();
+    int b = back.FindNode(id);
+    ASSERT_GE(b, 0) << id;
+    double from = source.GetNode(h)->Header().GetScreenInfo().centerY;
+    double to = back.GetNode(b)->Header().GetScreenInfo().centerY;
+    if (first) distance = to - from;
+    first = false;
+    EXPECT_NEAR(to - from, distance, 1) << id << " moved apart from the first node";
+  }
+}
 
 const std::vector<Change>& DocumentedChanges(const std::string& format) {
   static const std::vector<Change> none;
@@ -378,9 +411,10 @@
     return more;
   };
   const Change computed = {"node", "type", "kinds the format lacks become the tables they compute"};
-  const Change intervals = {"node", "intervals", "interval bounds are dropped"};
-  const Change points = {"node", "point values", "point values are dropped"};
-  const Change discretization = {"node", "discretization", "interval bounds and point values are dropped"};
+  const Change intervals = {"node", "intervals", "interval bounds are dropped", ExpectNoDiscretization};
+  const Change points = {"node", "point values", "point values are dropped", ExpectNoDiscretization};
+  const Change discretization = {"node", "discretization", "interval bounds and point values are dropped",
+                                 ExpectNoDiscretization};
   const Change id = {"settings", "id", "the network identifier is dropped"};
   const Change properties = {"node", "properties", "node user properties are dropped"};
   const Change mainSubmodel = {"layout", "submodel", "the main submodel is named as the network"};
@@ -389,7 +423,8 @@
       {"vrk", {{"cases", "count", "saved cases are dropped"}}},
       {"dne", with({computed, {"layout", "bar chart", "the layout but positions is dropped"}})},
       {"net", with({computed, intervals, points, discretization, id, mainSubmodel,
-                    {"layout", "centre y", "the layout as a whole moves (the file's y axis points up)"}})},
+                    {"layout", "centre y", "the layout as a whole moves (the file's y axis points up)",
+                     ExpectMovedAsAWhole}})},
       {"dsc", with({computed, intervals, points, discretization, id, mainSubmodel, properties})},
       {"erg", with({computed, intervals, points, discretization, id, mainSubmodel,
                     {"layout", "comment", "a node is described by its identifier"}})},
@@ -400,16 +435,26 @@
 }
 
 // Every difference between the network and its copy read back is one the
-// format's list gives.
+// format's list gives, and passes the check the list has for it.
 void ExpectOnlyDocumentedChanges(VRK_network& source, VRK_network& back, const std::string& format) {
+  const std::vector<Change>& changes = DocumentedChanges(format);
+  std::vector<bool> found(changes.size(), false);
   for (const std::string& line : tarsk_test::NetworkDifferences(source, back)) {
     size_t colon = line.find(": ");
     std::string section = line.substr(0, line.find_first_of(" :"));
     std::string text = colon == std::string::npos ? line : line.substr(colon + 2);
     bool documented = false;
-    for (const Change& change : DocumentedChanges(format))
-      documented = documented || (section == change.section && text.rfind(change.field, 0) == 0);
+    for (size_t i = 0; i < changes.size(); i++) {
+      if (section != changes[i].section || text.rfind(changes[i].field, 0) != 0) continue;
+      documented = true;
+      found[i] = true;
+    }
     EXPECT_TRUE(documented) << "undocumented change: " << line;
+  }
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (!found[i] || changes[i].check == nullptr) continue;
+    SCOPED_TRACE(std::string("documented change: ") + changes[i].why);
+    changes[i].check(source, back);
   }
 }
 
@@ -462,7 +507,8 @@
       EXPECT_EQ(OutcomeIdsOf(back, b), OutcomeIdsOf(source, h)) << id;
     }
     // Netica files hold intervals and point values as levels; the formats
-    // of the other tools have no place for them and drop them.
+    // of the other tools have no place for them and drop them, which
+    // ExpectOnlyDocumentedChanges checks.
     const VRK_discDef* disc = dynamic_cast<const VRK_discDef*>(source.GetNode(h)->GetDefinition());
     if (disc != nullptr && (format == "dne" || Native(format))) {
       const VRK_discDef* readDisc = dynamic_cast<const VRK_discDef*>(back.GetNode(b)->GetDefinition());
